The linear parameter boxes on the AFR tables page get their start-up texts from literals in startUp, although kLinearStart already states what those boxes hold at start-up. If a default changes there, the page keeps showing the old value. The link between each box and its parameter is also spelled out separately in start-up, table generation and the AFR/Lambda switch, so the three can drift apart. Please make the page take its start-up texts from kLinearStart and have these three places share one box mapping. What the user sees, including the status line at start-up, must stay the same.

The linear parameters live in eleven line edits: two end mixtures with their voltages, two mid-points with theirs, the under and over voltages, and the stoich AFR. Three handlers deal with them as a set, and each has its own idea of what the set is. startUp writes a literal into each box, btnGenTable_Click copies each box into a field of LinearTexts, and oAorL_Click keeps a local array with the names of the four mixture boxes.

The literals in startUp are the more serious problem. linear_table.h already declares kLinearStart, a LinearTexts described as what the boxes hold at start-up, for the page and for another tool's defaults. The page does not use it in startUp. It writes "9.00", "19.00", "14.70" and the others by hand, so the two sets agree only because somebody typed the same texts twice.

A concrete case shows the cost. Suppose kLinearStart.lean becomes "18.00". With the present lines, startUp still puts "19.00" into tLlean, so the page and the declared default disagree without any compile error. When the page writes from kLinearStart, tLlean shows "18.00" with no further work. With today's values both ways give "19.00", so nothing changes for the user now.

The second problem is the mapping between object names and fields. btnGenTable_Click knows that tLrich belongs to rich and tVrUnder to vUnder. startUp would need exactly the same knowledge to write kLinearStart into the boxes. Writing that mapping out a second time, in the other direction, would remove the duplicated values but add another duplicated list, so I want the mapping stated once and used for both reading and writing.

I put it in the anonymous namespace as small function templates that call a visitor with an object name and the matching field. eachMixtureBox covers tLrich, the tMidLambda pair and tLlean. eachVoltageBox covers the end voltages, the tMidVoltage pair and the under and over voltages. eachLinearBox runs both and then adds tAFRs. The split follows the real difference between the groups: mixtures change units together and voltages do not.

The record type is a template parameter because the two directions need different constness. For reading, btnGenTable_Click passes a plain LinearTexts and the visitor assigns to a QString reference. For start-up, kLinearStart is const, so the type deduces to const LinearTexts and the visitor receives const texts. A fixed LinearTexts& parameter would force a copy of kLinearStart or a second overload, and neither is any clearer.

I considered a table of pointers to members instead, which is the usual way to bind names to fields. It does not fit here, because midMixture and midVolts are arrays and an ordinary member pointer cannot address one element of them. I also considered adding read and write methods to TablesController. That would alter the class declaration for something that is only an implementation detail, whereas lambdas inside the existing methods can already use control.

Signals need care in startUp. At present only the stoich box is written under a QSignalBlocker, and tAFRs_Change is then called directly, so its text reaches the status line even when the box already holds it. I keep that by placing the whole visit inside the blocker on m_tAFRs. The blocker affects that one object, so the other ten boxes still emit their signals as they do now.

The order of the writes shifts slightly. The under and over voltages are now set after oMidCount_Click(0), and the mid-point defaults after tAFRs_Change; with one visit they all come before both calls. oMidCount_Click probably only sets the count and the visibility of the mid rows, so it should not care what text the boxes hold. tAFRs_Change is about the stoich box alone, and that is still written before the call.

In btnGenTable_Click the result has to be the same record as before. With the start-up texts, rich is "9.00", vRich is "0.00", both midMixture entries are "14.7" and stoich is "14.70", and they go to readLinearParams unparsed, as the comment there says. The one technical difference is that the stoich text is found by the name tAFRs instead of through the m_tAFRs pointer. Both should be the same widget, and one more lookup per click costs nothing noticeable.

For oAorL_Click I replace the name array with a local lambda, convertMixtures, that takes the conversion function as a pointer. The two loops differ only in calling mixtureToLambda or mixtureToAfr, both with the same signature, so a plain function pointer is enough. The lambda fills a temporary LinearTexts simply because the mapping always pairs a box with a field. That record is discarded afterwards, which is a small price for not keeping a separate list of names.

The conversion itself must not move. With a stoich of 14.70, switching to Lambda turns "9.00" into "0.612" and "19.00" into "1.293" at three decimals, and this holds under both the present and the new lines. The check for an unusable stoich still comes before any conversion in the Lambda branch, and the AFR branch still skips conversion when isUsableStoich fails. The boxes are also visited in the order the array has today.

A test should pin down the start-up state by comparing each box with the matching kLinearStart field rather than with copied literals, since that agreement is the point of the work. It should also check that the last status message from writing the defaults is the stoich text, and that running startUp again with "14.70" already in the box still reports it. Both follow from the blocked write and the direct call.

A second test can give all eleven boxes distinct texts, generate a table, and compare the counts with those from generateLinearTable on a LinearTexts filled the same way. Distinct values matter, because the two mid-points share their defaults and a swap between them would go unnoticed. Switching to Lambda should then change the four mixture boxes and leave the six voltage boxes and tAFRs as typed. Handlers that show or hide these boxes probably still use names of their own, but they copy neither defaults nor values, so I leave them alone.

@@ -43,6 +43,41 @@
 // gives "tMidLambda(1)".
 QString indexed(const char* group, int index) {
     return QLatin1String(group) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The boxes of the linear parameters, each paired with the field of LinearTexts that holds its
+// text. visit(name, text) gets the box's object name and a reference to that field, so the same
+// pairing serves reading the boxes and writing them. Texts is LinearTexts, const when the visitor
+// only reads the fields.
+
+// The mixtures, which change units together between AFR and Lambda.
+template <class Texts, class Visit>
+void eachMixtureBox(Texts& texts, const Visit& visit) {
+    visit(QStringLiteral("tLrich"), texts.rich);
+    for (int k = 0; k < static_cast<int>(texts.midMixture.size()); ++k) {
+        visit(indexed("tMidLambda", k), texts.midMixture[k]);
+    }
+    visit(QStringLiteral("tLlean"), texts.lean);
+}
+
+// The voltages, which are the same in both units.
+template <class Texts, class Visit>
+void eachVoltageBox(Texts& texts, const Visit& visit) {
+    visit(QStringLiteral("tVrich"), texts.vRich);
+    for (int k = 0; k < static_cast<int>(texts.midVolts.size()); ++k) {
+        visit(indexed("tMidVoltage", k), texts.midVolts[k]);
+    }
+    visit(QStringLiteral("tVlean"), texts.vLean);
+    visit(QStringLiteral("tVrUnder"), texts.vUnder);
+    visit(QStringLiteral("tVlOver"), texts.vOver);
+}
+
+// Every box that LinearTexts has a field for, the stoich AFR included.
+template <class Texts, class Visit>
+void eachLinearBox(Texts& texts, const Visit& visit) {
+    eachMixtureBox(texts, visit);
+    eachVoltageBox(texts, visit);
+    visit(QStringLiteral("tAFRs"), texts.stoich);
 }
 
 // Sets an option without running its handler; start-up runs the handlers itself.
@@ -164,32 +199,22 @@
     // earlier text; its AFR branch skips conversion when that stoich is unusable.
     oAorL_Click(0);
 
-    // End points in AFR units at their voltages, 9.00 at 0.00 V and 19.00 at 5.00 V; AFR was
-    // selected just above, so no conversion is needed.
-    control<QLineEdit>(QStringLiteral("tVrich"))->setText(QStringLiteral("0.00"));
-    control<QLineEdit>(QStringLiteral("tVlean"))->setText(QStringLiteral("5.00"));
-    control<QLineEdit>(QStringLiteral("tLrich"))->setText(QStringLiteral("9.00"));
-    control<QLineEdit>(QStringLiteral("tLlean"))->setText(QStringLiteral("19.00"));
     {
-        // Shown on the status line even when the box already holds it.
+        // The mixtures in kLinearStart are AFR values; AFR was selected just above, so no
+        // conversion is needed. The mid-points get their texts too, although they stay hidden
+        // until a mid count above 0 is chosen.
         const QSignalBlocker blockStoich(m_tAFRs);
-        m_tAFRs->setText(QStringLiteral("14.70"));
-    }
-    // Called directly because the blocked setText raised no textChanged.
+        eachLinearBox(kLinearStart, [this](const QString& name, const QString& text) {
+            control<QLineEdit>(name)->setText(text);
+        });
+    }
+    // Called directly because the blocked setText raised no textChanged; this way the stoich AFR
+    // is shown on the status line even when the box already held it.
     tAFRs_Change();
 
     m_midCount = 0;
-    for (int i = 0; i < 2; ++i) {
-        // Both mid-points get the same default, 14.7 at 2.85 V; they stay hidden until a mid count
-        // above 0 is chosen.
-        control<QLineEdit>(indexed("tMidLambda", i))->setText(QStringLiteral("14.7"));
-        control<QLineEdit>(indexed("tMidVoltage", i))->setText(QStringLiteral("2.85"));
-    }
-
     // A count of 0 shows the mid-point label and hides both mid rows.
     oMidCount_Click(0);
-    control<QLineEdit>(QStringLiteral("tVrUnder"))->setText(QStringLiteral("0"));
-    control<QLineEdit>(QStringLiteral("tVlOver"))->setText(QStringLiteral("5.0"));
     {
         const QSignalBlocker blockOverUnder(m_chkOverUnder);
         m_chkOverUnder->setChecked(false);
@@ -291,17 +316,9 @@
     // The boxes are passed as raw text; readLinearParams parses them together with the mid count,
     // the over/under flag and whether mixtures are in AFR or Lambda.
     LinearTexts texts;
-    texts.rich = control<QLineEdit>(QStringLiteral("tLrich"))->text();
-    texts.vRich = control<QLineEdit>(QStringLiteral("tVrich"))->text();
-    texts.lean = control<QLineEdit>(QStringLiteral("tLlean"))->text();
-    texts.vLean = control<QLineEdit>(QStringLiteral("tVlean"))->text();
-    for (int k = 0; k < 2; ++k) {
-        texts.midMixture[k] = control<QLineEdit>(indexed("tMidLambda", k))->text();
-        texts.midVolts[k] = control<QLineEdit>(indexed("tMidVoltage", k))->text();
-    }
-    texts.vUnder = control<QLineEdit>(QStringLiteral("tVrUnder"))->text();
-    texts.vOver = control<QLineEdit>(QStringLiteral("tVlOver"))->text();
-    texts.stoich = m_tAFRs->text();
+    eachLinearBox(texts, [this](const QString& name, QString& text) {
+        text = control<QLineEdit>(name)->text();
+    });
     const LinearTable table = generateLinearTable(
         readLinearParams(texts, m_midCount, m_chkOverUnder->isChecked(), m_afrMode));
 
@@ -325,11 +342,17 @@
 }
 
 void TablesController::oAorL_Click(int index) {
-    // These are the four mixture boxes that change units together; the voltage boxes keep their
-    // values.
-    const QString names[] = {QStringLiteral("tLrich"), indexed("tMidLambda", 0),
-                             indexed("tMidLambda", 1), QStringLiteral("tLlean")};
     const double s = stoich();
+    // Converts the four mixture boxes in place; the voltage boxes keep their values. The record
+    // only satisfies the pairing of box and field and is dropped afterwards.
+    const auto convertMixtures = [this, s](QString (*convert)(const QString&, double)) {
+        LinearTexts converted;
+        eachMixtureBox(converted, [this, s, convert](const QString& name, QString& text) {
+            auto* box = control<QLineEdit>(name);
+            text = convert(box->text(), s);
+            box->setText(text);
+        });
+    };
     // Index 1 is Lambda: each mixture is converted with the current stoich before the stoich box
     // is locked.
     if (index == 1) {
@@ -341,10 +364,7 @@
         }
         m_afrMode = false;
         m_lAFRorLambda->setText(QStringLiteral("Lambda"));
-        for (const QString& name : names) {
-            auto* box = control<QLineEdit>(name);
-            box->setText(mixtureToLambda(box->text(), s));
-        }
+        convertMixtures(mixtureToLambda);
         // The stoich box is locked while in Lambda, so converting back to AFR uses the same stoich
         // that converted to Lambda.
         m_tAFRs->setEnabled(false);
@@ -355,10 +375,7 @@
         // Only start-up can get here with an unusable stoich AFR (the box is disabled in
         // Lambda mode); its defaults follow at once, so leave the boxes alone then.
         if (isUsableStoich(s)) {
-            for (const QString& name : names) {
-                auto* box = control<QLineEdit>(name);
-                box->setText(mixtureToAfr(box->text(), s));
-            }
+            convertMixtures(mixtureToAfr);
         }
         m_tAFRs->setEnabled(true);
         control<QLabel>(QStringLiteral("lAFRs"))->setEnabled(true);
